Failures in the transport tests are hard to diagnose. A mismatch in a long answer or request body prints both texts in full, a missing answer does not show its error code, and a proxy mismatch identifies its row only by scheme and number of variables. Some checks also read a result without first checking which kind it is, and the refusal tests never confirm that the test host was routed. Failure output should state what came back and where it differs, and the routing should be verified. What the tests require of the transport must not weaken.

These tests compare what `http_post_json` returns with what a scripted server sent, and the comparisons themselves are sound. The weakness is in what a failing check reports. Several checks either print far too much, print nothing about the cause, or read a part of the result that is not there. Anyone who meets such a failure has to add printing by hand and run the test again before learning anything.

The long texts are the clearest case. The hostile-answer test compares `answer->text` with `big.substr(0, kAnswerReadLimitBytes)`, and that limit is 262,144 bytes. `EXPECT_EQ` on two `std::string` values prints both in full, and bytes outside ASCII are escaped, so each of them takes several characters of output. The request test has the same problem with its large `body`. The one byte that matters is buried in a wall of repeated characters.

The second gap is the missing answer. `ASSERT_TRUE(answer.has_value())` reports only that false was seen where true was expected, although the result holds an error with a code. The transport documents `SYNC_NETWORK` for any failure before a status arrives, so the code is usually predictable. Still, a different code is exactly the surprise a developer needs to see.

The third gap is worse than missing text. The follow-up request in the hostile-answer test applies `->text` directly to the returned result, and the refusal checks apply `.error().code` directly. If the follow-up request fails, or a refusal turns into an answer, the test reads the wrong side of the result. With an expected-like type that is probably undefined behaviour or an abort, so the failure could appear as a crash instead of a failed check.

I want a few small helpers beside `kEcho` that return `::testing::AssertionResult`. That type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the message is built in one place and the line number in the output is still that of the calling test. Streaming the same details at each call would repeat them and would not help where the result must be checked before it is read. A helper that asserts internally would report its own line instead.

For texts, `texts_match` first compares the two views as a whole, so it is exactly as strict as the present equality check. Only on a mismatch does it walk to the first differing byte. It reports both sizes, that position, and an excerpt of each text from there. The excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. A trailing mark shows when more text follows.

Take the hostile answer as an example, and suppose the transport kept one four-byte character too few. The present check would print a text of 262,140 bytes and another of 262,144 bytes, both whole. The new message says "got 262140 bytes, expected 262144; they part at byte 262140", followed by an empty excerpt for the actual text and the four escaped bytes of the missing character for the expected one. That points straight to the cut.

This example also covers the edge case of one text being a prefix of the other. The walk stops at the end of the shorter text, so the position is at most the size of either view. `substr` accepts a position equal to the size and gives an empty view, so the excerpt never throws. An empty actual text against a non-empty expected one works the same way, with position 0.

For results I need two checks. `got_answer` succeeds when a value is present and otherwise names the error code. `got_network_failure` succeeds only for an error whose code equals `SYNC_NETWORK`, and it looks for a value before it touches the error. I keep the literal code there instead of comparing with `kSyncNetwork`, because the literal pins the code that callers receive, and a changed constant must still fail the test.

The test server answers 599 with the text "unscripted" on a path whose script has run out. If the client wrongly accepted the test certificate, the present code would call `.error()` on that answer. The new check says "answered with status 599 and the text "unscripted"", which tells the reader at once that the server was reached. For the same reason I add an excerpt of the text to the two status comparisons, where a 599 would otherwise be a bare number.

The refusal tests also have a silent setup step. Both ignore the return value of `curl_easy_setopt` for `CURLOPT_CONNECT_TO`. If that call failed, the test host's reserved name would not resolve, and the request would probably end in `SYNC_NETWORK` anyway. The check would then pass without a certificate refusal or a closed port having been exercised. Comparing the return value with `CURLE_OK` exposes this. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the function goes on to `curl_slist_free_all`.

The proxy test labels a failure with `c.scheme` and `c.env.size()`. A row for https with `HTTPS_PROXY` and `ALL_PROXY` set is labelled "https 2", and so is any other https row with two variables. `ProxyChoice` declares no stream output, so the test library falls back to dumping its raw bytes. Printing the whole environment map identifies the row, and a short description of each choice shows `proxy` and `no_proxy` as text.

I considered comparing the two `ProxyChoice` members separately, since strings print well by themselves. But the present check uses the type's own equality, which would also cover a member added later, so I keep `choice == c.choice` as the condition and only improve the message. A `PrintTo` overload in the unnamed namespace would not help, because argument-dependent lookup does not search there, and the test library would not find it.

No separate test is needed for the helpers, as every one of them is used by the checks that already exist. What matters is that the conditions stay as strict as before: whole-text equality, a value present, and the exact error code. The only new requirement is that setting each of the two routes succeeds. I also keep each `ASSERT_TRUE` ahead of the reads that depend on it, including the new one before `next->text`.

@@ -23,6 +23,53 @@
 using test_support::TestSyncServer;
 
 const std::string kEcho = std::string(test_support::kTestBaseUrl) + "/echo";
+
+// How much of a text a failure message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// At most kExcerptBytes of `text` from byte `from` on, quoted and with unprintable bytes escaped,
+// and a mark behind it when more follows. `from` may be the size of the text but not more.
+std::string quoted_excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    std::string quoted = ::testing::PrintToString(std::string(rest.substr(0, kExcerptBytes)));
+    if (rest.size() > kExcerptBytes) quoted += "...";
+    return quoted;
+}
+
+// Whether two texts are equal. For texts of many thousand bytes, which EXPECT_EQ would print
+// whole: a failure tells the sizes and the first place where the two part.
+::testing::AssertionResult texts_match(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << "\n       got: " << quoted_excerpt(actual, at) << "\n  expected: " << quoted_excerpt(expected, at);
+}
+
+// Whether the request was answered at all; a failure names the error that came instead.
+::testing::AssertionResult got_answer(const Result<HttpAnswer>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer but the error " << ::testing::PrintToString(result.error().code);
+}
+
+// Whether the request failed before an answer. The error is read only when there is one, so an
+// unexpected answer is reported as what it is.
+::testing::AssertionResult got_network_failure(const Result<HttpAnswer>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "answered with status " << result->status << " and the text " << quoted_excerpt(result->text);
+    }
+    if (result.error().code == "SYNC_NETWORK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with another error, " << ::testing::PrintToString(result.error().code);
+}
+
+std::string describe_choice(const ProxyChoice& choice) {
+    return "proxy " + ::testing::PrintToString(choice.proxy) + ", no_proxy " +
+           ::testing::PrintToString(choice.no_proxy);
+}
 
 // One client serves all the cases in turn, so a request that left the handle in a bad state would
 // spoil the case after it.
@@ -64,9 +111,9 @@
         auto answer = http_post_json(client, kEcho, std::nullopt, "{}");
         // Stops the test on a failure, as reading the status of a missing answer would be
         // undefined.
-        ASSERT_TRUE(answer.has_value()) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name;
-        EXPECT_EQ(answer->text, c.text) << c.name;
+        ASSERT_TRUE(got_answer(answer)) << c.name;
+        EXPECT_EQ(answer->status, c.status) << c.name << ", with the text " << quoted_excerpt(answer->text);
+        EXPECT_TRUE(texts_match(answer->text, c.text)) << c.name;
     }
     // One request per case: the redirect was not followed.
     EXPECT_EQ(server.received().size(), std::size(cases));
@@ -83,16 +130,19 @@
     for (int i = 0; i < 300'000; ++i) big += "\xF0\x9F\x98\x80";
     server.script("/echo", {200, big});
     auto answer = http_post_json(client, kEcho, std::nullopt, "{}");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(got_answer(answer));
+    EXPECT_EQ(answer->status, 200) << "with the text " << quoted_excerpt(answer->text);
     // The limit divides evenly by 4, so the kept text ends on a whole character and no replacement
     // mark appears.
-    EXPECT_EQ(answer->text, big.substr(0, kAnswerReadLimitBytes));
+    EXPECT_TRUE(texts_match(answer->text, big.substr(0, kAnswerReadLimitBytes)));
     // The same client goes on working.
     server.script("/echo", {201, "next"});
     // The request before this one ended in a libcurl error by our own stop; the handle must still
     // be usable after that.
-    EXPECT_EQ(http_post_json(client, kEcho, std::nullopt, "{}")->text, "next");
+    const auto next = http_post_json(client, kEcho, std::nullopt, "{}");
+    // A handle left in a bad state would show here as a missing answer.
+    ASSERT_TRUE(got_answer(next));
+    EXPECT_EQ(next->text, "next");
 }
 
 TEST(SyncTransport, SendsTheBodyAsJsonWithTheBearerTokenOnlyWhenGiven) {
@@ -102,14 +152,14 @@
     const std::string body(200'000, 'b');  // a large batch goes without an Expect pause
     // The request with a token goes first on purpose: the second would show the header if it
     // stayed behind in the handle.
-    ASSERT_TRUE(http_post_json(client, kEcho, "tok_en-1", body).has_value());
-    ASSERT_TRUE(http_post_json(client, kEcho, std::nullopt, R"({"a":1})").has_value());
+    ASSERT_TRUE(got_answer(http_post_json(client, kEcho, "tok_en-1", body)));
+    ASSERT_TRUE(got_answer(http_post_json(client, kEcho, std::nullopt, R"({"a":1})")));
     const auto received = server.received();
     // Must hold before the two entries are indexed.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].authorization, "Bearer tok_en-1");
     EXPECT_EQ(received[0].content_type, "application/json");
-    EXPECT_EQ(received[0].body, body);
+    EXPECT_TRUE(texts_match(received[0].body, body));
     EXPECT_EQ(received[1].authorization, "");
     EXPECT_EQ(received[1].body, R"({"a":1})");
 }
@@ -126,8 +176,11 @@
     // libcurl keeps the pointer and does not copy this list, so it may be freed only after the
     // request has run.
     curl_slist* connect_to = curl_slist_append(nullptr, route.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
-    EXPECT_EQ(http_post_json(untrusting, kEcho, std::nullopt, "{}").error().code, "SYNC_NETWORK");
+    // Without the route the host's name would not resolve. That is a network failure too, so the
+    // check after this one would pass although no certificate was refused.
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to), CURLE_OK)
+        << "the test host is not routed to the test server";
+    EXPECT_TRUE(got_network_failure(http_post_json(untrusting, kEcho, std::nullopt, "{}")));
     curl_slist_free_all(connect_to);
     // The refusal comes during the TLS handshake, before any HTTP is sent, so the server has no
     // request to record.
@@ -154,15 +207,16 @@
     SyncHttpClient nowhere = build_sync_http_client().value();
     const std::string closed = std::string(test_support::kTestHost) + ":443:127.0.0.1:" + std::to_string(port);
     curl_slist* closed_route = curl_slist_append(nullptr, closed.c_str());
-    curl_easy_setopt(static_cast<CURL*>(nowhere.native_handle()), CURLOPT_CONNECT_TO, closed_route);
-    EXPECT_EQ(http_post_json(nowhere, kEcho, std::nullopt, "{}").error().code, "SYNC_NETWORK");
+    EXPECT_EQ(curl_easy_setopt(static_cast<CURL*>(nowhere.native_handle()), CURLOPT_CONNECT_TO, closed_route),
+              CURLE_OK)
+        << "the test host is not routed to the closed port " << port;
+    EXPECT_TRUE(got_network_failure(http_post_json(nowhere, kEcho, std::nullopt, "{}")));
     curl_slist_free_all(closed_route);
 
     // Plain http is never spoken, whatever the address says.
     SyncHttpClient client = server.client();
     // Fails on the protocol list set when the client was built, so no connection is tried.
-    EXPECT_EQ(http_post_json(client, "http://sync-test.invalid/echo", std::nullopt, "{}").error().code,
-              "SYNC_NETWORK");
+    EXPECT_TRUE(got_network_failure(http_post_json(client, "http://sync-test.invalid/echo", std::nullopt, "{}")));
 }
 
 TEST(SyncTransport, ProxiesComeFromTheFourVariablesOnly) {
@@ -192,7 +246,12 @@
             auto found = c.env.find(std::string(name));
             return found == c.env.end() ? std::nullopt : std::optional(found->second);
         };
-        EXPECT_EQ(proxy_for_scheme(c.scheme, lookup), c.choice) << c.scheme << " " << c.env.size();
+        const ProxyChoice choice = proxy_for_scheme(c.scheme, lookup);
+        // The whole environment is printed because rows can share a scheme and a number of
+        // variables. The choices are described because the test library would print their raw bytes.
+        EXPECT_TRUE(choice == c.choice)
+            << c.scheme << " with " << ::testing::PrintToString(c.env)
+            << "\n       got: " << describe_choice(choice) << "\n  expected: " << describe_choice(c.choice);
     }
 }
 
